Colours in a profile's lighting file can only be given as decimal triples. Someone who edits the file or the template by hand usually has the colour in the hexadecimal form that colour pickers show, such as #FF8800 or #F80. Today a key with such a value silently reads as red following the base colour, and a base or paint colour reads as black. Please accept both hexadecimal forms for key, base and paint colours, with the optional flag after a key's colour. Malformed values should still read as the defaults, and saved colours should stay decimal.

ParseColour and ParseKeyColour both fill an array with defaults and let ScanNumbers overwrite what it can read. ScanNumbers skips blanks, accepts a sign and then requires a decimal digit; if there is none, it returns and leaves the remaining values alone. That is deliberate for damaged text, but it also means that a perfectly clear colour in another notation is treated as damage. Nothing tells the person who wrote it, because the result is a valid colour.

Take the key value "#FF8800,0". The first character is '#', which is neither a blank, a sign nor a digit, so ScanNumbers returns in its first field. The array keeps 255, 0, 0 and 1, and the key reads as colour 0x0000FF with followsBase true. Both halves are wrong: the colour is red instead of orange, and the flag is set although the text ends in 0. The zero is never reached.

For a base or paint colour the same thing happens with other defaults. "#F80" leaves the three zeros of ParseColour in place, so the colour is black. Black is also a colour that somebody may choose on purpose, so the mistake is hard to recognise from the keyboard. It matters when a mode is loaded, because the model code takes its key colours from ReadKeyColours and its tools from ReadUserModeTools.

I want the notation recognised in the two parse functions, since that is where text becomes a colour. Handling it in the public read functions would repeat the decision for single keys, lists of keys and tools. It would also open the way for one of them to understand a value that another does not. With the parse functions as the place, their callers need no change, and neither does any signature.

Teaching ScanNumbers itself to read hexadecimal is the other obvious route, and I decide against it. Its contract is a list of comma-separated decimal numbers, one per element of the span. A hexadecimal colour is a single field that yields three values, so the function would need a special case for its first field and a different count afterwards. A separate ScanHexColour keeps both contracts simple, and ScanNumbers can still read the flag that follows.

ScanHexColour returns an optional HexColour, which holds the colour and the text after the last digit. The rest is needed only for keys, where a comma and the flag may follow. When the optional is empty, the parse functions continue with the decimal path exactly as they do now. Every value whose first character after any blanks is not '#' therefore takes the same route as before and gives the same result.

I accept exactly three or six digits. Six digits give two per part, and three give one per part, which is doubled by multiplying by 0x11, so that 8 becomes 0x88. Any other count is refused: "#FF88" could be a truncated colour or a mistyped one, and guessing would hide the mistake. After the refusal the decimal path meets the '#', reads nothing and yields the usual defaults, so damaged text still gives a colour.

The order of the parts needs care. In the text, red comes first and is the most significant pair, while a colour value in memory has red in the low byte. Parsing all six digits as one number and storing it would exchange red and blue. I therefore parse each part on its own and pass the three to platform::ColourOf, which already defines the layout. Clamping is unnecessary here, because two hexadecimal digits cannot exceed 255.

With this, "#FF8800,0" gives the parts 255, 136 and 0, hence the colour 0x0088FF, and the rest is ",0". ParseKeyColour skips the comma, ScanNumbers reads 0 into the flag, and followsBase is false. "#F80" as a base colour gives the same 0x0088FF instead of 0. Both results equal what "255,136,0,0" and "255,136,0" give in decimal, which is the property I care about most.

The flag should behave as it does after a decimal colour. If it is missing, it stays set, so "#FF8800" follows the base colour just as "255,136,0" does. A blank after the comma is skipped, so "#FF8800, 0" clears the flag, while a blank before the comma ends the reading and leaves the flag set. Using ScanNumbers with a span of one integer gives me these rules without writing them a second time.

Blanks before the '#' are skipped too, because ScanNumbers skips them before a number. The engine drops outer blanks from ordinary values, but a quoted value keeps its inner ones, so the case can occur. Both scanners then need the same loop, and I move it into a small SkipBlanks function. For ScanNumbers this is purely a matter of form: the position it continues from is the same.

For the digits I use std::isxdigit to count and std::from_chars with base 16 to convert, which needs the charconv header. Upper and lower case letters are both accepted. The result of from_chars needs no check, because the characters have already been counted as hexadecimal digits and a part has at most two of them, which always fits in a uint8_t. The count comes first, so no part reaches past the digits.

I leave writing alone. ColourText prints three decimals, and anything else that reads these files probably expects that form, so hexadecimal remains an input notation. The consequence is that a hand-written "#FF8800" becomes "255,136,0" once the program saves that value. The colour does not change, only its spelling, and I say so in the comment above ColourText. The comment at the top should describe both notations as well, since it now has to explain two ways of reading.

A test should pin down the equality of the two notations for keys and for tools, including lower case, the short form, and a flag that is 0, 1 or missing. It should use a colour whose red and blue differ, so that an exchanged order is caught. It should also check that "#", "#FF88" and "#FF88001" still give red with the flag set for a key. Finally, writing a colour over a hexadecimal value should leave decimal text.

@@ -2,15 +2,23 @@
  * Keeps a profile's lighting settings as text in an INI file, turning colours, flags and numbers
  * into comma-separated decimals and back. Single values are read and written directly in the file.
  * Operations that change several values go through EditFile, which loads the file, lets SetTools
- * and SetKeyColours change the copy in memory and saves it once. ParseColour and ParseKeyColour
- * start from the defaults and let ScanNumbers overwrite what it can read, so damaged text still
- * yields a colour.
+ * and SetKeyColours change the copy in memory and saves it once.
+ *
+ * A colour in the file may be spelled in two ways, here the same orange in each:
+ *   255,136,0         red, green and blue as decimals; the program writes only this form
+ *   #FF8800 or #F80   the same parts in hexadecimal, for files edited by hand
+ * For a key, either may be followed by a comma and the base-colour flag.
+ *
+ * ParseColour and ParseKeyColour try ScanHexColour first. When it finds no colour they start from
+ * the defaults and let ScanNumbers overwrite what it can read, so damaged text still yields a
+ * colour.
  */
 #include "store/user_lighting_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,6 +53,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "Mode%d", mode);
   return name;
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 // Reads up to values.size() comma-separated decimal numbers as "%d,%d,..." does: reading stops at
@@ -60,7 +74,7 @@
       if (i >= text.size() || text[i] != ',') return;
       ++i;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipBlanks(text, i);
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return;
@@ -76,6 +90,41 @@
   return platform::ColourOf(byte(red), byte(green), byte(blue));
 }
 
+// A colour read in hexadecimal notation and the text after its last digit.
+struct HexColour {
+  uint32_t colour = 0;
+  std::string_view rest;
+};
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two alike: "#F80" is "#FF8800". Letters
+// may be in either case, and blanks before the '#' are skipped as they are before a decimal number.
+// None when there is no '#' or another count of digits follows it: "#FF88" is damaged text, and
+// guessing the missing digits would hide that.
+std::optional<HexColour> ScanHexColour(std::string_view text) {
+  const std::size_t mark = SkipBlanks(text, 0);
+  if (mark >= text.size() || text[mark] != '#') return std::nullopt;
+
+  const std::string_view digits = text.substr(mark + 1);
+  std::size_t count = 0;
+  while (count < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[count]))) {
+    ++count;
+  }
+  if (count != 3 && count != 6) return std::nullopt;
+
+  // The parts are read one by one because the text has red first, while a colour value has red in
+  // its low byte. One or two digits always fit, so from_chars cannot fail here.
+  const std::size_t width = count / 3;
+  std::array<uint8_t, 3> rgb{};
+  for (std::size_t part = 0; part < rgb.size(); ++part) {
+    const char* const first = digits.data() + part * width;
+    std::from_chars(first, first + width, rgb[part], 16);
+    if (width == 1) rgb[part] = static_cast<uint8_t>(rgb[part] * 0x11);
+  }
+  return HexColour{platform::ColourOf(rgb[0], rgb[1], rgb[2]), digits.substr(count)};
+}
+
+// Always decimal, also for a colour that was read in hexadecimal: saving such a value changes its
+// spelling but not the colour.
 std::string ColourText(uint32_t colour) {
   char text[48];
   std::snprintf(text, sizeof text, "%d,%d,%d", platform::RedOf(colour), platform::GreenOf(colour),
@@ -88,15 +137,23 @@
 }
 
 uint32_t ParseColour(std::string_view text) {
+  if (const std::optional<HexColour> hex = ScanHexColour(text)) return hex->colour;
   std::array<int, 3> rgb{0, 0, 0};
   ScanNumbers(text, rgb);
   return ColourOfNumbers(rgb[0], rgb[1], rgb[2]);
 }
 
 // Text that ends early is completed from red with the flag set: "0,0,255" is blue following the
-// base colour, and empty text is the default. Any fourth number but 0 sets the flag, and
-// KeyColourText writes it back as 1.
+// base colour, and empty text is the default. Any flag number but 0 sets the flag, and
+// KeyColourText writes it back as 1. The flag follows the same rules after a hexadecimal colour:
+// "#0000FF" is blue following the base colour, "#0000FF,0" is blue on its own.
 KeyColour ParseKeyColour(std::string_view text) {
+  if (const std::optional<HexColour> hex = ScanHexColour(text)) {
+    int flag = 1;
+    // As between decimals, the comma must follow the last digit directly.
+    if (hex->rest.starts_with(',')) ScanNumbers(hex->rest.substr(1), {&flag, 1});
+    return {hex->colour, flag != 0};
+  }
   std::array<int, 4> values{255, 0, 0, 1};
   ScanNumbers(text, values);
   return {ColourOfNumbers(values[0], values[1], values[2]), values[3] != 0};
